Simplify the write paths in the console's output code. The four public writers each carry their own mix of length check, cast and failure handling, so the localized pair duplicates what the plain pair gets from a shared helper. The rule for how a character reaches the terminal is also spelled twice, first as a classification and then as a switch over it. Each of these decisions should stand in one place, so that a later change to one cannot miss its twin. Callers must notice nothing: the same bytes, the same streams, the same handling of failed writes.

The public writers come in two pairs. writeConsoleText and writeConsoleError go through writeToStream, which drops a length of zero or less, asks goesToTerminal, and then calls either showOnTerminal or writeAll. writeLocalizedText and writeLocalizedError do not use writeToStream. They call showOnTerminal directly, so each repeats the length check and the cast to size_t that writeToStream already contains.

The localized pair really differs from the plain pair in one point only. A plain text sent to a pipe or a file goes out as GBK bytes, while a localized text goes out as a terminal would get it. On a terminal both pairs take the same route through showOnTerminal. That single difference is currently expressed by bypassing the shared helper, and the bypass is what causes the repeated checks.

Failure handling is repeated in the same way. Both stdout writers keep the returned error and call endForFailedOutput when it is not 0. Both stderr writers discard the result, with the same comment about there being nowhere left to say it. The rule belongs to the stream and not to the kind of text, so it should be written once per stream.

The second duplication is in the character path. outputForm() turns the charset's kind and converts fields into one of three OutputForm values, and emitToTerminal immediately switches on that value to pick one of three calls. The enum exists only to carry the answer from the one function to the other. A reader has to match three names across two places to learn a rule that three branches can state.

I therefore let emitToTerminal read the charset itself. It tests kind against CHARSET_GBK first, then converts, and otherwise falls back to collectAsAscii. The order matters: a GBK terminal may well have working converters too, and its characters must still pass unchanged. outputForm() tests in this order today, so I keep it, and the comments on the enum values move into the comment above emitToTerminal.

For the writers, I give writeToStream one more parameter that says what a pipe or a file is sent. A plain bool would work, but a bare true at the end of a call tells the reader nothing. A small enum, PipedForm, with PIPED_AS_GBK and PIPED_AS_SHOWN, makes each public function state its own policy. The condition becomes: show the text when it is piped as shown, or when the stream goes to a terminal; otherwise write the bytes as they are.

Two thin helpers sit above that, writeToStdout and writeToStderr. The first ends the program on an error, and the second ignores the error and says why. I considered one helper that looks at the stream and decides whether a failure is fatal, but it would hide an important difference behind a comparison. With two names, the public functions shrink to one call each, and the fatal path stays obvious.

goesToTerminal has a smaller form of the same problem. It compares stream->fd with STDOUT_FILENO to choose between outputIsTerminal and errorIsTerminal, although standardOutput and standardError are separate objects that could each know their own field. I store a pointer to the TerminalRecord member in OutputStream, next to fd, so each stream names its entry where it is defined. I do not copy the bool itself, because the streams are initialised statically, before recordStreams has filled the record; a copy would need another assignment at start. The member pointer is read through terminalRecord() at each call, as the field is today.

Take a localized text of length 2, one two-byte GBK character, with stdout on a pipe. Today writeLocalizedText passes its length check and calls showOnTerminal with a size of 2. With the new code it calls writeToStdout with PIPED_AS_SHOWN, and writeToStream finds the first half of its condition true without asking goesToTerminal. It then calls showOnTerminal with the same stream, text and size. If the charset is not GBK and iconv cannot convert, the character comes out as '?' both before and after.

Now take writeConsoleError("\n", 1), which the stream failure message ends with, while stderr is a file. Today writeToStream finds that stderr is no terminal and calls writeAll with the stream's descriptor and one byte. With PIPED_AS_GBK the first half of the condition is false, the errorIsTerminal entry is false, and the same writeAll call follows. Had stderr been a terminal, both versions would call showOnTerminal.

A length of 0 or below deserves its own look, because the check moves for the localized pair. Today writeLocalizedText returns before showOnTerminal is reached. In the new code writeToStream returns 0 before showOnTerminal is reached, and writeToStdout sees no error, so endForFailedOutput is not called. This matters because showOnTerminal probably decides the character set on first use, and an empty text should not cost that work. The check therefore has to stay ahead of the PipedForm test, and it does.

The public names and signatures stay as they are, so the frontend files that call these writers need no change. OutputStream, the new enum and the helpers all sit in the anonymous namespace and cannot clash with another file. The two stream definitions do need the extra initialiser, in the position of the new field. The comment above the localized writers, which says a pipe or a file gets the text as a terminal would, remains true and now matches the constant passed below it.

I leave the control sequences for clearing the screen and setting the title alone. They also pass through emitToTerminal, and they get the same branch for the same charset as before, so they need no adjustment. Reshaping how they are gathered would be a separate question, and it would not remove any of the repetition described here.

Tests should pin the combinations that this restructuring could mix up. With both streams on pipes, a plain text must arrive byte for byte, and a localized one must arrive in the locale's character set. With only stderr on a terminal, plain stdout text must still be raw GBK, which would catch swapped member pointers. A failed stdout write must end the program for both kinds of text, a failed stderr write must not, and a zero length must produce no output from any of the four writers. For the character path, a GBK locale, a UTF-8 locale and one that iconv cannot handle cover the three branches.

@@ -20,36 +20,21 @@
 constexpr char TITLE_START[] = "\x1b]2;";
 constexpr char TITLE_END[] = "\x07";
 
-// How a character reaches the terminal, once it is visible.
-enum OutputForm {
-    OUTPUT_AS_IT_IS,    // a GBK-family terminal
-    OUTPUT_CONVERTED,   // any other character set iconv converts to
-    OUTPUT_ASCII_ONLY,  // iconv cannot: ASCII as it is, every other character '?'
-};
-
-// The terminal's character set says how its characters are converted.
-OutputForm outputForm() {
-    const TerminalCharset* charset = &terminalRecord()->charset;
-    if (charset->kind == CHARSET_GBK) return OUTPUT_AS_IT_IS;
-    if (charset->converts) return OUTPUT_CONVERTED;
-    return OUTPUT_ASCII_ONLY;
-}
-
 // One of the program's two ways out, stdout or stderr. A terminal's text is
 // cut into characters and converted as a stream, so a character split across
 // two writes is held between them.
 struct OutputStream {
     int fd;
+    bool TerminalRecord::*isTerminal;  // the record's entry for this stream
     Transcoder transcoder;
     VisibleText visible;
 };
 
-OutputStream standardOutput = {STDOUT_FILENO, {}, {}};
-OutputStream standardError = {STDERR_FILENO, {}, {}};
+OutputStream standardOutput = {STDOUT_FILENO, &TerminalRecord::outputIsTerminal, {}, {}};
+OutputStream standardError = {STDERR_FILENO, &TerminalRecord::errorIsTerminal, {}, {}};
 
 bool goesToTerminal(const OutputStream* stream) {
-    const TerminalRecord* terminal = terminalRecord();
-    return stream->fd == STDOUT_FILENO ? terminal->outputIsTerminal : terminal->errorIsTerminal;
+    return terminalRecord()->*(stream->isTerminal);
 }
 
 // A text on its way to the terminal behind an output stream: the stream
@@ -75,19 +60,18 @@
     collect(ascii ? character : "?", 1, context);
 }
 
-// One whole GBK character, in the terminal's character set.
+// One whole GBK character, in the terminal's character set: as it is on a
+// GBK-family terminal, converted for any other set iconv converts to, and
+// where iconv cannot, ASCII as it is and '?' for every other character.
 void emitToTerminal(const char* character, size_t length, void* context) {
-    OutputStream* stream = static_cast<Outgoing*>(context)->stream;
-    switch (outputForm()) {
-        case OUTPUT_AS_IT_IS:
-            collect(character, length, context);
-            return;
-        case OUTPUT_CONVERTED:
-            transcode(&stream->transcoder, character, length, collect, context);
-            return;
-        case OUTPUT_ASCII_ONLY:
-            collectAsAscii(character, length, context);
-            return;
+    const TerminalCharset* charset = &terminalRecord()->charset;
+    if (charset->kind == CHARSET_GBK) {
+        collect(character, length, context);
+    } else if (charset->converts) {
+        OutputStream* stream = static_cast<Outgoing*>(context)->stream;
+        transcode(&stream->transcoder, character, length, collect, context);
+    } else {
+        collectAsAscii(character, length, context);
     }
 }
 
@@ -118,10 +102,32 @@
     return writeTerminalChunk(&outgoing.chunk);
 }
 
-int writeToStream(OutputStream* stream, const char* text, int32_t length) {
+// What a pipe or a file is sent. A terminal is shown the text either way.
+enum PipedForm {
+    PIPED_AS_GBK,    // the program's bytes as they are
+    PIPED_AS_SHOWN,  // the text as a terminal would get it
+};
+
+// Every text's way out, whichever stream it takes; the error of the write
+// that failed, or 0.
+int writeToStream(OutputStream* stream, const char* text, int32_t length, PipedForm piped) {
     if (length <= 0) return 0;
-    if (goesToTerminal(stream)) return showOnTerminal(stream, text, static_cast<size_t>(length));
-    return writeAll(stream->fd, text, static_cast<size_t>(length));
+    size_t size = static_cast<size_t>(length);
+    if (piped == PIPED_AS_SHOWN || goesToTerminal(stream)) {
+        return showOnTerminal(stream, text, size);
+    }
+    return writeAll(stream->fd, text, size);
+}
+
+// A write to stdout that fails ends the program.
+void writeToStdout(const char* text, int32_t length, PipedForm piped) {
+    int error = writeToStream(&standardOutput, text, length, piped);
+    if (error != 0) endForFailedOutput(error);
+}
+
+// A write to stderr that fails is ignored: there is nowhere left to say so.
+void writeToStderr(const char* text, int32_t length, PipedForm piped) {
+    writeToStream(&standardError, text, length, piped);
 }
 
 // The console's own control sequences act, so they bypass the visible filter;
@@ -168,26 +174,22 @@
 void startPlainConsole() { startStandardStreams(); }
 
 void writeConsoleText(const char* text, int32_t length) {
-    int error = writeToStream(&standardOutput, text, length);
-    if (error != 0) endForFailedOutput(error);
+    writeToStdout(text, length, PIPED_AS_GBK);
 }
 
 void writeConsoleError(const char* text, int32_t length) {
-    writeToStream(&standardError, text, length);  // nowhere left to say that this failed
+    writeToStderr(text, length, PIPED_AS_GBK);
 }
 
 // The command line's own texts are in the user's language, and so in the
 // user's character set on whatever the stream is: a pipe or a file gets them
 // as a terminal would.
 void writeLocalizedText(const char* text, int32_t length) {
-    if (length <= 0) return;
-    int error = showOnTerminal(&standardOutput, text, static_cast<size_t>(length));
-    if (error != 0) endForFailedOutput(error);
+    writeToStdout(text, length, PIPED_AS_SHOWN);
 }
 
 void writeLocalizedError(const char* text, int32_t length) {
-    if (length <= 0) return;
-    showOnTerminal(&standardError, text, static_cast<size_t>(length));  // nowhere left to say that this failed
+    writeToStderr(text, length, PIPED_AS_SHOWN);
 }
 
 void clearConsole() {
